In the fixture count calculation, calculate goes through the row boxes of both panels twice: once to check that each holds a number, and again to collect the numbers with unchecked dereferences that are safe only because of the first pass. A flag links the two, so the code is longer and more fragile than the job requires. Please have the row boxes checked and collected in one pass, with no unchecked reliance on an earlier one. The totals, the box noted as unreadable and the independent demand total must stay as they are. Comments about the reading order should be accurate.

Step 1 of calculate does one job in two halves. The first triple loop sends each row's quantity, unit1 and unit2 through r.unreadable.need, discards the number that comes back, and records in everyRowRead only whether some box failed. If none did, a second pair of loops visits the same rows again and builds counts from *row.quantity.value() and the two unit values.

The weakness is the link between those halves. Dereferencing an empty optional is undefined behaviour, and the only thing that prevents it here is that the first traversal covers exactly the boxes the second one uses. A comment has to explain that, because the types do not. If someone later changes the box list in one place and not in the other, the code still compiles and may read a number that does not exist. Since need already returns the optional, there is no reason to throw it away and ask the entry again.

I therefore want one function, readRows, that takes the inputs and the Unreadable and returns either the complete vector of FixtureCount or nothing. Inside it, each row's three results are held in local optionals, tested together, and dereferenced directly after that test. calculate then needs a single if around the totals, and everyRowRead disappears. An alternative is to keep the flag and push rows into the vector as they are read, but then a partly filled vector sits beside a flag that says whether it may be used. An optional vector cannot be misread that way.

The present comment stresses that the loops never break early, so I checked whether that matters. Unreadable keeps only the first input noted and ignores later ones, and need has no other side effect. Once a row has a box without a number, the unit totals cannot be formed and the noted box is settled, so reading further rows changes nothing in Results. readRows can return at that row. It still reads all three boxes of the row before testing them, in the order quantity, unit1, unit2, so the first bad box within the row is the one noted. The entries must be passed by reference from the caller's Inputs, because the note is an address that the window maps back to a box; iterating over const RowEntries& preserves that.

Take a window where the first left row has quantity 3 and units 5 and 4, another left row has quantity 2 and units 1.5 and 1, and every other quantity is 0 with numeric units. Today the first traversal finds numbers everywhere, the second builds the counts, and the totals are 18 and 14. With readRows the same counts come out in the same order, left panel then right, so fixtureUnitTotals receives the same sequence and again gives 18 and 14.

Now leave unit1 of the first left row blank and put text in the quantity of a right row. Today both boxes go through need, the blank unit1 is noted, everyRowRead turns false and neither unit total is set. With readRows the blank unit1 is noted and the function returns nothing at that first row, so the right row is never reached. The noted box is the same, and both unit totals keep their default.

The demand step must still run after a failed row, because its total is independent of the rows. The comment there gives the wrong reason, though: it says the first unreadable demand box can still be noted, yet once a row box has been noted, a demand box no longer can be. I will correct that comment, and also the description at the top of the file, which says that every row box is read. The check that both unit totals are finite before either is set remains as it is.

Tests should pin down the noted box when several are bad: two in one row, one in each panel, and a row box together with a demand box. A further case should have a bad row and four good demands, such as 27, 10.1, 0 and 0, and expect the demand total to be written while the unit totals are kept.

@@ -1,13 +1,15 @@
 /*
- * Turns the fixture count window's boxes into results. calculate reads every row box of both
- * panels and, if all hold numbers, forms the two unit totals with water_demand::fixtureUnitTotals;
+ * Turns the fixture count window's boxes into results. calculate reads the row boxes of both
+ * panels, up to the first row with an unreadable box, and, if all hold numbers, forms the two unit
+ * totals with water_demand::fixtureUnitTotals;
  * it then reads the four demand boxes on their own for the building total. estimate looks up the
- * total supply fixture units on a demand curve. Each box passes through unreadable.need, which
+ * total supply fixture units on a demand curve. Each box read passes through unreadable.need, which
  * yields a number or nothing. A result field is set only when its boxes all read and the sum is
  * finite; otherwise it keeps its default. rowName names a row for messages.
  */
 #include "water_demand/fixture_counts.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,28 +24,33 @@
     return panel == Panel::Left ? water_demand::kLeftPanel : water_demand::kRightPanel;
 }
 
+// The rows of both panels as numbers, left panel then right, or nothing when a box holds none.
+// unreadable keeps only the first box noted, so the reading ends at the row that holds it.
+std::optional<std::vector<water_demand::FixtureCount>> readRows(const Inputs& in, Unreadable& unreadable)
+{
+    std::vector<water_demand::FixtureCount> counts;
+    for (const auto* panel : {&in.left, &in.right}) {
+        for (const RowEntries& row : *panel) {
+            // All three boxes are read before the test, in the order they are to be noted.
+            const auto quantity = unreadable.need(row.quantity);
+            const auto unit1 = unreadable.need(row.unit1);
+            const auto unit2 = unreadable.need(row.unit2);
+            if (!quantity || !unit1 || !unit2) return std::nullopt;
+            counts.push_back({*quantity, *unit1, *unit2});
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 Results calculate(const Inputs& in)
 {
     Results r;
 
-    // Step 1: every row box is read, in panel and row order, before a total is formed.
-    bool everyRowRead = true;
-    // The loops never break early, so every box goes through need in panel, row, box order;
-    // everyRowRead only records that some box failed.
-    for (const auto* panel : {&in.left, &in.right})
-        for (const RowEntries& row : *panel)
-            for (const NumberEntry* box : {&row.quantity, &row.unit1, &row.unit2})
-                if (!r.unreadable.need(*box)) everyRowRead = false;
-    if (everyRowRead) {
-        std::vector<water_demand::FixtureCount> counts;
-        // This pass dereferences value() unchecked, which step 1 has just shown holds a number for
-        // every box; counts runs left panel then right.
-        for (const auto* panel : {&in.left, &in.right})
-            for (const RowEntries& row : *panel)
-                counts.push_back({*row.quantity.value(), *row.unit1.value(), *row.unit2.value()});
-        const auto totals = water_demand::fixtureUnitTotals(counts);
+    // Step 1: the two unit totals, formed only when every row box holds a number.
+    if (const auto counts = readRows(in, r.unreadable)) {
+        const auto totals = water_demand::fixtureUnitTotals(*counts);
         const auto u1 = finiteOrNothing(totals.unit1);
         const auto u2 = finiteOrNothing(totals.unit2);
         // Both totals must be finite or neither is set, so U1 and U2 are never shown from
@@ -56,8 +63,8 @@
 
     // Step 2, on its own: the four demands.
     const auto estimated = r.unreadable.need(in.estimatedGpm);
-    // The demands are read even when a row box failed, so the first unreadable demand box can
-    // still be noted.
+    // The demands are read even when a row box failed, since their total does not depend on the
+    // rows; the row box then stays the one noted.
     const auto hvac = r.unreadable.need(in.hvacGpm);
     const auto irrigation = r.unreadable.need(in.irrigationGpm);
     const auto other = r.unreadable.need(in.otherGpm);
